LoadIcon takes a string pointer, but only a number packed into that pointer works. Let it also accept the textual form of a resource number, such as "#128", as Windows does. Numeric names are 16-bit; any other text should yield a null handle.

LoadIcon casts lpIconName to an integer, narrows it to UINT and passes the result to platform::FindIcon. That is right for a value made by MAKEINTRESOURCE, which carries the number in the pointer itself. The parameter is an LPCSTR, though, and Windows also accepts real text there, where "#128" means resource 128. Today such text is never read. If the literal "#128" sits at address 0x555512345678, the cast keeps the low 32 bits on a platform with 64-bit pointers, so the lookup is for icon 0x12345678. The result is almost certainly null, even when icon 128 is registered.

The two kinds of name can be told apart by value. Windows resource numbers fit in 16 bits, so I treat anything up to 0xFFFF as a number and anything above it as a pointer to text. I put this decision in a small helper in the anonymous namespace, which reports whether the name denotes a number and hands the number back. A separate bool is better than using 0 as a failure value, because a null lpIconName currently looks up icon 0 and should keep doing so. I parse the digits by hand because strtoul would also accept leading spaces and signs, which are not part of this form.

With the new code, "#128" gives 128 and returns the same handle as MAKEINTRESOURCE(128). "#99999" exceeds 0xFFFF at its last digit and gives null, as do "#", "#12a" and a plain name such as "app". Checking the limit after each digit also keeps a long run of digits from wrapping round to a valid number. The one restriction for callers is that a packed number above 0xFFFF is now taken as an address, so it must not be passed. Resource numbers are probably all below that limit, but the constants in the resources folder still have to be checked.

A test should register an icon and compare the handles from both forms, then check that the malformed and out-of-range texts return null. The lookup and the ownership of the returned handle stay as they are.

@@ -33,6 +33,27 @@
 std::map<UINT, BitmapResource>& icons() {
     static std::map<UINT, BitmapResource> map;
     return map;
+}
+
+// A resource name is either a number from MAKEINTRESOURCE, which fits in 16 bits, or a pointer to
+// text such as "#128". Returns false for text that is not '#' and a decimal number of that range.
+bool parseResourceName(LPCSTR name, UINT& id) {
+    auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (value <= 0xFFFF) {
+        id = static_cast<UINT>(value);
+        return true;
+    }
+    if (name[0] != '#' || name[1] == '\0')
+        return false;
+    id = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        id = id * 10 + static_cast<UINT>(*p - '0');
+        if (id > 0xFFFF)
+            return false;
+    }
+    return true;
 }
 
 template <typename T> const T* find(UINT id) {
@@ -115,7 +136,9 @@
 
 HICON LoadIcon(HINSTANCE hInstance, LPCSTR lpIconName) {
     (void)hInstance;
-    auto id = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpIconName));
+    UINT id = 0;
+    if (!parseResourceName(lpIconName, id))
+        return nullptr;
     const BitmapResource* icon = platform::FindIcon(id);
     // The handle is the address of the stored bitmap, so the table keeps ownership and the caller
     // must not free it.
